The scene's queue holds messages back when a receiver posts them during delivery: they wait for the next tick. No case here checks that, nor what happens to such a message when the scene is torn down before that tick. Cover both, because a message handed over too early, or to a receiver at tear-down, may reach a kart that is no longer there.

The tests' message receiver, CountingReceiver, only counts: its HandleMsg ignores the message and adds one to count. It can show that a message arrived or did not, but it never puts anything into the scene's queue. The case QueuedMessagesAreDeletedUndeliveredAtDestroy starts with that receiver, so it concerns messages posted from outside. A message that enters the queue while the queue is being delivered is a different situation, and the comment on TickMessage in Scene.h makes a separate promise for it: messages posted meanwhile wait for the next tick.

That promise matters at tear-down as well. A handler that posts during a tick leaves a message behind when the tick ends, and the scene may be destroyed before another tick comes. Destroy is documented to delete queued messages undelivered, and this leftover message should be no exception. I therefore want one case that goes through delivery first and then through Destroy, so that the message still queued at the end is one that a receiver posted.

This needs a receiver that posts. I prefer a small separate class to giving CountingReceiver a scene pointer, because the plain counter stays useful as a neighbour in the same queue. RepostingReceiver takes the scene by reference and posts back the message it is handed. PostSceneMessage clones its argument, so passing on the reference received in HandleMsg is enough. The reposting stops at the third delivery. Without that limit, a delivery loop that ran until the queue was empty would never return and the test would hang; with it, such a loop ends with a count of 3 and the check fails cleanly.

The case queues two clones of one MsgKartSpinOnGround, the first for the reposting receiver and the second for the counter. After the first TickMessage both counts are 1 and one message is queued, the reposted one. The second message must be delivered even though the handler before it added to the queue. After the second tick the reposting receiver is at 2, the counter is still at 1, and one message is again waiting. Destroy then brings the queue to 0 and leaves the counts at 2 and 1. By contrast, CountingReceiver in the first position would leave the queue empty after one tick, so the question of a waiting message would not come up.

The two receivers are local to the test and are still alive when destroy runs, so an unwanted delivery would show up as a higher count instead of a use of a dead object. The reposting receiver is at 2 at that point, below its limit, so a wrong delivery during Destroy would raise it to 3. The expectations rest on a clone keeping its mReceiver, which is probably so, since delivery goes to each queued message's receiver. Nothing in the scene itself has to change.

@@ -50,6 +50,20 @@
     bool texturesAlive = false;
 };
 
+// Posts the message it is handed back to the scene, up to its third
+// delivery (so that a queue drained to the end still ends).
+class RepostingReceiver : public MessageHandler {
+public:
+    explicit RepostingReceiver(Scene& scene) : mScene(scene) {}
+    void HandleMsg(const MessageBase& message) override {
+        if (++count < 3) mScene.PostSceneMessage(message);
+    }
+    int count = 0;
+
+private:
+    Scene& mScene;
+};
+
 class CountingReceiver : public MessageHandler {
 public:
     void HandleMsg(const MessageBase&) override { ++count; }
@@ -190,6 +204,29 @@
     EXPECT_EQ(race.releases, 1);
     EXPECT_TRUE(race.banksAlive);
     EXPECT_TRUE(race.texturesAlive);
+}
+
+// A message posted during delivery waits for the next tick; when the scene
+// goes before that tick, it is deleted undelivered like any other.
+TEST_F(SceneSetupTest, AMessagePostedDuringDeliveryWaitsForTheNextTickOrGoesAtDestroy) {
+    initialize();
+    RepostingReceiver reposting(scene);
+    CountingReceiver receiver;
+    MsgKartSpinOnGround message;
+    message.mReceiver = &reposting;
+    scene.PostSceneMessage(message);
+    message.mReceiver = &receiver;
+    scene.PostSceneMessage(message);
+    for (int tick = 1; tick <= 2; ++tick) {
+        scene.TickMessage();
+        EXPECT_EQ(reposting.count, tick);
+        EXPECT_EQ(receiver.count, 1) << tick;
+        EXPECT_EQ(scene.getQueuedMessageCount(), 1) << tick;  // the reposted one
+    }
+    destroy();
+    EXPECT_EQ(scene.getQueuedMessageCount(), 0);
+    EXPECT_EQ(reposting.count, 2);
+    EXPECT_EQ(receiver.count, 1);
 }
 
 TEST_F(SceneSetupTest, QueuedMessagesAreDeletedUndeliveredAtDestroy) {
